When a name-and-code combo box is switched between names and codes without a value being given, as the NAME and CODE buttons do, the selection can land on a different item. This happens when the selected item's code is also another item's name, or when two items share a code. The item selected before such a switch should still be selected afterwards, because its code is what the program reads.

When `OINFY_SwitchNameCodeDisplay` gets a null `value`, it takes the selected item's code from `OINFY_GetSelectedValue` and stores it in `wanted`, the same string that holds a value passed by a caller. From then on the function does not check where the text came from. In mode 1 it searches the pairs for one whose name equals `wanted` and replaces `wanted` with that pair's code. This makes sense for a caller that passes a name, such as "Payment voucher", but not for a text that is already a code. The later loop then compares codes only and assigns `noted` on every match, so the last matching item wins.

Two examples show the effect. Take the pairs Payment with code PV and PV with code PX, with Payment selected. Switching to codes sets `wanted` to "PV", the name search finds the second pair and turns it into "PX", and the selection lands on index 1, so the selected code becomes PX. Now take Invoice and Invoice copy, in that order and both with code INV. With Invoice selected, both items match in the loop and `noted` ends at 1. The code is unchanged there, but switching back to names shows Invoice copy.

The cause is that a code text stands in for an item although it does not identify one. Skipping the name search when `value` is null would cure the first example but not the second, and stopping at the first match would only move the error to the other duplicate. It would also change which item a caller's explicit value selects. I therefore keep the selected pair itself and compare pointers. Both display orders hold the same `NameCodePair` objects, so the pointer is found in either list. `S_CodeAt` already does the lookup by index and display order, so I split that part out as `S_PairAt` and let `S_CodeAt` return the code of its result.

With the pair kept, the first example gives index 0 and code PV, and the second stays on Invoice in both directions. When nothing is selected, or the selected index lies beyond the list, `S_PairAt` is either not called or returns null, and the function returns without switching, as it does today. Calls with a `value` keep the name search and the code comparison. That matters because the document and copy windows pass a `DocType` together with a `BatchType`. The `value2` comparison also stays as it is, including when `value` is null.

The pair has to be read before the loop rewrites the texts and before `codesShown` changes, since the index has meaning only under the old display. A test should select Payment in the first example, switch to mode 1 with null values and expect PV, then switch back and expect PV again. For the shared code it should compare the selected index or text, because the code alone would not reveal the move.

@@ -38,10 +38,16 @@
     list.insert(at, pair);
 }
 
-const char* S_CodeAt(NameCodeData* d, int index) {
+// The pair that item `index` stands for in the present display; null when there is none.
+const NameCodePair* S_PairAt(const NameCodeData* d, int index) {
     if (!d || index < 0) return nullptr;
-    auto& list = d->codesShown ? d->codes : d->pairs;
-    return index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)]->code.c_str() : nullptr;
+    const auto& list = d->codesShown ? d->codes : d->pairs;
+    return index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)] : nullptr;
+}
+
+const char* S_CodeAt(const NameCodeData* d, int index) {
+    const NameCodePair* pair = S_PairAt(d, index);
+    return pair ? pair->code.c_str() : nullptr;
 }
 
 }  // namespace
@@ -74,16 +80,18 @@
 void OINFY_SwitchNameCodeDisplay(void* cbox, int mode, const char* value, const char* value2) {
     NameCodeData* d = S_NameCodeData(cbox);
     if (!d || (mode != 0 && mode != 1)) return;
+    // Without a value the selected pair itself stays selected: its code alone does not tell it
+    // apart, as another pair may have the same code or have that code as its name.
+    const NameCodePair* kept = nullptr;
     std::string wanted;
     if (value) {
         wanted = value;
-    } else if (const char* selected = OINFY_GetSelectedValue(cbox)) {
-        wanted = selected;
     } else {
-        return;
+        if (CBOX_HasSel(cbox)) kept = S_PairAt(d, CBOX_GetSelIndex(cbox));
+        if (!kept) return;
     }
     std::string second = value2 ? value2 : "";
-    if (mode == 1)
+    if (value && mode == 1)
         for (NameCodePair* p : d->pairs)
             if (p->name == wanted) {
                 wanted = p->code;
@@ -94,7 +102,8 @@
     for (CBOX_First(cbox); CBOX_IsValid(cbox) && i < static_cast<int>(list.size()); CBOX_Next(cbox), ++i) {
         const NameCodePair* p = list[static_cast<size_t>(i)];
         CBOX_SetCurText(cbox, mode == 1 ? p->code.c_str() : p->name.c_str());
-        if (p->code == wanted || (value2 && p->code == second)) noted = i;
+        bool matches = kept ? p == kept : p->code == wanted;
+        if (matches || (value2 && p->code == second)) noted = i;
     }
     d->codesShown = mode;
     CBOX_GoToIndex(cbox, noted);
